The page setup test checks a stored printer twice, once for A4 and once for a user-defined paper, with two hand-written lists of assertions that have drifted apart. The second list leaves out the printer mode record's device name and orientation, and of the four stored margins it looks only at the left one. Both lists also dereference the result of `readDevNames` without checking that there is one. Please have both papers checked against the same full set of expectations, without the repetition, so that a field stored wrongly for either paper is noticed. All present checks should remain.

After each call to `storePrinterSettings`, the test opens a `DevModeRecord` on the stored bytes and compares its fields one by one, then reads the device name out of the printer names record. For the A4 landscape layout this covers `wasStored`, `deviceName`, `orientation`, `paperSize`, `paperWidth` and `paperLength`. For the 300 by 450 millimetre paper, the same idea is written out again with the variable `user`, but only the paper code and the two dimensions are compared. The lists serve the same purpose, and nothing keeps them in step.

The gap matters most for the second paper, because `other` probably starts as a copy of the settings that already hold the "Office" printer. That is why `other.left` is expected to be 500 there. In such a copy, a field that `storePrinterSettings` fails to overwrite does not show up as empty; it keeps a plausible value from the first printer. A second store is therefore exactly where stale values could hide, and it is the one with fewer checks.

Take the device name in the mode record. If the second store updated the names record but left the mode record at "Office", the present lines would still pass, because they compare only the name from `readDevNames` with "Plotter". With one shared check, `deviceName` is compared with "Plotter" as well, so the "Office" value fails. The margins behave in the same way. If storing with `false` reset the top margin from 787 to 0 and kept the left one, the present check of `other.left` against 500 would pass, whereas a check of all four margins reports 0 against 787.

Orientation is a milder case. The present lines do notice a wrong one indirectly, since `pageGeometryFor(other).width` is expected to be 11811, which is 3000 tenths of a millimetre in thousandths of an inch, and a landscape record would swap width and height. Comparing `orientation` with `Orientation::Portrait` directly names the wrong field instead of leaving a reader to work backwards from a page width. I keep the page width check, because it covers the reading side.

I put the record and names checks into one function, `expectStoredPrinter`, and the margin checks into another, `expectMargins`. They stay apart because the margins answer a different question: the first store writes them and the second must leave them alone. A table of cases, as suits independent inputs, fits less well here, because the second store depends on the state that the first one leaves behind. The four paper values are all `int16_t`, so I pass them in a small struct with designated initializers. That way a swapped width and length, or a code in the orientation's place, is easy to see at the call.

`readDevNames` returns a `std::optional`, and both present uses apply `->` to it directly. If the names record were unreadable, that would be undefined behaviour rather than a clean test failure. The shared function asserts that the optional holds a value before it reads `device`. It also asserts `wasStored` for both papers. This is important because a `DevModeRecord` built from unusable bytes falls back to a fresh A4 portrait record, whose fields would otherwise give misleading comparisons.

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the device name, which tells the "Office" check from the "Plotter" check. Also, a failed `ASSERT_TRUE` now leaves only the helper, where the present `ASSERT_TRUE(record.wasStored())` ends the whole test. The test still fails, and the statements right after the first check only read `settings` and the page geometry, so carrying on is harmless.

The added expectations follow from what `storePrinterSettings` promises: it stores the device name and orientation in the mode record, and it touches the margins only when `storeMargins` is set. For the second paper, this means "Plotter", portrait, code 256, 3000 by 4500, and margins still at 500, 787, 197 and 0 with `hasMargins` true. The expected values for the A4 paper stay as they are, including the comment that explains how the margins are rounded.

@@ -18,6 +18,39 @@
                         .marginTop = top,
                         .marginRight = right,
                         .marginBottom = bottom};
+}
+
+// The paper a stored printer mode record should describe, sizes in tenths of a millimetre.
+struct ExpectedPaper {
+    int16_t orientation = 0;
+    int16_t code = 0;
+    int16_t width = 0;
+    int16_t length = 0;
+};
+
+// Both printer records name `device`, and the printer mode record holds `paper`.
+void expectStoredPrinter(const CPrinterSettings& settings, const QString& device,
+                         const ExpectedPaper& paper) {
+    SCOPED_TRACE(device.toStdString());
+    const DevModeRecord record(settings.devmode);
+    ASSERT_TRUE(record.wasStored());
+    EXPECT_EQ(record.deviceName(), device);
+    EXPECT_EQ(record.orientation(), paper.orientation);
+    EXPECT_EQ(record.paperSize(), paper.code);
+    EXPECT_EQ(record.paperWidth(), paper.width);
+    EXPECT_EQ(record.paperLength(), paper.length);
+    const auto names = readDevNames(settings.devnames);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->device, device);
+}
+
+void expectMargins(const CPrinterSettings& settings, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
+    EXPECT_TRUE(settings.hasMargins);
+    EXPECT_EQ(settings.left, left);
+    EXPECT_EQ(settings.top, top);
+    EXPECT_EQ(settings.right, right);
+    EXPECT_EQ(settings.bottom, bottom);
 }
 
 }  // namespace
@@ -104,20 +137,13 @@
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                              QMarginsF(12.7, 20.0, 5.0, 0.0), QPageLayout::Millimeter);
     storePrinterSettings(settings, QStringLiteral("Office"), layout, true);
-    const DevModeRecord record(settings.devmode);
-    ASSERT_TRUE(record.wasStored());
-    EXPECT_EQ(record.deviceName(), QStringLiteral("Office"));
-    EXPECT_EQ(record.orientation(), Orientation::Landscape);
-    EXPECT_EQ(record.paperSize(), PaperCode::A4);
-    EXPECT_EQ(record.paperWidth(), 2100);
-    EXPECT_EQ(record.paperLength(), 2970);
-    EXPECT_EQ(readDevNames(settings.devnames)->device, QStringLiteral("Office"));
+    expectStoredPrinter(settings, QStringLiteral("Office"),
+                        {.orientation = Orientation::Landscape,
+                         .code = PaperCode::A4,
+                         .width = 2100,
+                         .length = 2970});
     // Hundredths of a millimetre x 100 / 254, rounded: 1270 -> 500, 2000 -> 787, 500 -> 197.
-    EXPECT_TRUE(settings.hasMargins);
-    EXPECT_EQ(settings.left, 500);
-    EXPECT_EQ(settings.top, 787);
-    EXPECT_EQ(settings.right, 197);
-    EXPECT_EQ(settings.bottom, 0);
+    expectMargins(settings, 500, 787, 197, 0);
     // The page the layout reads back: landscape A4.
     const PageGeometry page = pageGeometryFor(settings);
     EXPECT_EQ(page.width, 11693);
@@ -138,11 +164,11 @@
                          QPageLayout(QPageSize(QSizeF(300, 450), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()),
                          false);
-    const DevModeRecord user(other.devmode);
-    EXPECT_EQ(user.paperSize(), 256);
-    EXPECT_EQ(user.paperWidth(), 3000);
-    EXPECT_EQ(user.paperLength(), 4500);
-    EXPECT_EQ(other.left, 500);
+    expectStoredPrinter(other, QStringLiteral("Plotter"),
+                        {.orientation = Orientation::Portrait,
+                         .code = 256,
+                         .width = 3000,
+                         .length = 4500});
+    expectMargins(other, 500, 787, 197, 0);
     EXPECT_EQ(pageGeometryFor(other).width, 11811);
-    EXPECT_EQ(readDevNames(other.devnames)->device, QStringLiteral("Plotter"));
 }
